The memory test for large cast and FBX files can miss a writer that holds too much. Heap memory that earlier work freed but the allocator still keeps counts as resident when a case starts, so a writer can fill it again without the peak moving. Each case should measure its growth from memory really in use, with the quarter-of-the-file limit unchanged.

Each case in `LargeCastAndFbxFilesGrowThePeakByLessThanAQuarterOfTheFile` calls `reset_peak()`, reads `VmRSS` as `before`, runs the writer and reads `VmHWM` as `peak`. `VmRSS` counts every resident page, including heap pages that have been freed but that the allocator has not returned to the system. Nothing here returns them before `before` is read. If the writer's buffers land in those pages, the peak hardly moves and `growth` comes out too small. The later case in the loop is the most exposed, because it starts right after another writer has allocated and freed its own working memory.

Take an FBX file of 55,000,000 bytes, so the limit is 13,750,000. Suppose 100 MB is in use and another 20 MB is freed but still resident, and the writer wrongly holds an 18 MB buffer. Today `before` is 120 MB, the buffer fits in the freed pages, `peak` stays near 120 MB, and `growth` is about 0, so the check passes. If the freed pages go back first, the start is 100 MB, the peak is 118 MB and the growth is about 18,000,000, so the check fails as it should. A writer that needs only 4 MB passes in both situations.

`test::game::PeakMemory` already does what is needed: its constructor gives freed memory back to the system and starts counting from the resident memory at that moment. I could call the allocator's trim function next to `reset_peak()` instead, but that would put platform-specific code in the test and keep a second way of measuring the same thing. With `PeakMemory` in the loop, `status_bytes` and `reset_peak` have no purpose left in this test, so they go, together with the standard headers that only they need.

The object has to be constructed inside the loop, once per case; a single one before the loop would carry the first case's peak into the second. `growth()` has to be read after the write and before the next case starts. The skip stays at the top, so a system that cannot measure the peak does not build the 400,000-vertex model for nothing. Inside the loop I assert `measured()`, because `growth()` is 0 when nothing was measured and would satisfy the limit without proving anything. This also replaces the `value_or(0)` on `VmRSS`, where a failed read would make the whole peak look like growth.

The limit of `file / 4`, the minimum file size and the failure message all stay. The measurement becomes stricter, so the FBX case can report a larger number than it does now. The writers are meant to stream their large arrays, so both cases should probably remain well under the limit. The test should keep pinning down that each writer, measured from its own clean start, stays below a quarter of the file it produces.

@@ -7,9 +7,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <optional>
-#include <string>
 
 #include "kelvor/model/model_file_type_cast.hpp"
 #include "kelvor/model/model_file_type_fbx.hpp"
@@ -26,32 +23,8 @@
 namespace kelvor {
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing where the
-// system has no such file.
-std::optional<uint64_t> status_bytes(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == field + ":") {
-            uint64_t kib = 0;
-            status >> kib;
-            return kib * 1024;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    return std::nullopt;
-}
-
-// Sets the peak resident memory back to the current resident memory.
-bool reset_peak() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    return clear.good();
-}
-
 TEST(WriterMemory, LargeCastAndFbxFilesGrowThePeakByLessThanAQuarterOfTheFile) {
-    if (!status_bytes("VmHWM") || !reset_peak()) GTEST_SKIP() << "no peak resident memory to measure here";
+    if (!test::game::PeakMemory().measured()) GTEST_SKIP() << "no peak resident memory to measure here";
     // 400,000 vertices over 64 bones, 800,000 faces: a cast file of about 30 MB
     // and an FBX file of about 55 MB.
     const Model model = test::make_large_skinned_model(400'000, 800'000, 64);
@@ -70,13 +43,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(reset_peak());
-        const uint64_t before = status_bytes("VmRSS").value_or(0);
+        // One measurement a case: memory freed earlier goes back to the system
+        // first, so a writer that fills it again is seen to grow the peak.
+        const test::game::PeakMemory memory;
+        ASSERT_TRUE(memory.measured());
         ASSERT_TRUE(c.write(model, c.file));
-        const uint64_t peak = status_bytes("VmHWM").value_or(0);
+        const uint64_t growth = memory.growth();
         const uint64_t file = std::filesystem::file_size(c.file);
         ASSERT_GT(file, 25'000'000u);
-        const uint64_t growth = peak > before ? peak - before : 0;
         EXPECT_LT(growth, file / 4) << "peak grew by " << growth << " bytes for a file of " << file;
         std::filesystem::remove(c.file);
     }
